The battle flow tests never look at the wall's second chance itself. They bring the wall down twice and check only that the battle is lost, so a battle that ended at the first fall would pass as well. They also never check the stored wave after a battle, nor what a second ending does to one that is already over. Cover the offer, its countdown and the ways out of it, along with the stored wave and the wave display after wins and losses. Keep the existing checks. A mistake here costs players a battle or their progress.

WallFallsTwice is the only place where these tests touch the second chance. It deals a million points to the wall, plays 5.5 seconds, deals the blow again and steps one frame. Nothing is checked between the two blows, and the calling test only learns that the battle is over and that the lost heading shows.

That leaves a real hole. Suppose the first fall ended the battle at once. The 5.5 seconds would pass on the end panel, the second blow would have no battle left to end, and GetIsStart would still be false afterwards. The test would pass although the player never got a second chance. A wall that came back with a sliver of health would also pass, because a million points brings it down anyway.

GameManager gives a test enough to see all of this. It exposes loseUi as the second-chance panel, wallVideoTxt as its countdown text, and CancelFullWallHealth as the way to give the chance up. It also documents that the first fall starts a five-second real-time countdown, which ends in the video request and the refilled wall. The tests can therefore state the rule directly instead of inferring it from the final loss.

I split the helper into its steps. WallFalls deals the blow, plays one frame and returns the wall. WallComesBack plays until that wall has health again and checks that it is undamaged, then settles for half a second. WallFallsTwice becomes these steps in order and keeps roughly its old timing, since five seconds of countdown plus the settling come to about 5.5 seconds. A wall that never returns now fails with its own message, not later as a battle that was not lost.

I wait on the wall's health and not on a fixed time, because the check for full health should run in the frame in which the wall returns. Half a second later a monster might already have hit it, and the check would then depend on the fighting. StepUntil stops after 600 frames by default, which is ten seconds at the harness's frame time and so well beyond the countdown.

The video request needs a way to be counted. The showWallVideo link is a std::function, so a small fixture wraps the one in place: it raises a counter and then calls the wrapped function. Replacing it outright would be simpler, but the wall's return might depend on what the request does, and the tests should leave the real path as it is. The wrapper is set after the base fixture has loaded the scene, so it wraps what the scene has put there.

The first case follows one battle through both falls. After the first, the panel shows, the battle still runs and the end panel is hidden. Two seconds later the countdown text differs from what it was, and no video has been asked for. I compare the two texts with each other and not with a literal, since the wording of the label is not what this test is about. When the wall is back, exactly one request has been made. The second fall ends the battle, hides the panel and makes no further request.

The other cases take different ways out. A battle won after the wall returns must count as won and move the stored wave on. Giving the chance up must lose the battle at once and stop the countdown, so the test plays six more seconds and expects no request. LoseBattleWave on the menu must do nothing, which matters because a late call there would otherwise open the offer with no battle behind it.

The stored wave is the other gap. In BattleEndingTest the case WonTenth starts from wave 10. Today it checks the animator state, the headings and the badge, and a win that failed to store anything would go unnoticed there. With the new lines the expected stored wave is 11. For LostTenth, which also starts from 10, it is 10. The long two-battle test compares the wave before and after as well, for both the fallen wall and the quit wave.

The same parameterised test is the natural place for a second ending. WinBattle and LoseBattle are both documented to do nothing while no battle runs. After each ending I call the opposite one and expect the same animator state, the same heading and the same stored wave. For LostTenth, a late WinBattle that slipped through would raise the wave to 11, and the check would catch it.

The badge deserves its boundaries. The present cases are a won third wave, a won tenth and a lost tenth, so a badge that appeared one wave early or late would pass. I add wins at 9 and 11, both without the badge. The win at 9 is the more telling one, because it makes the stored wave 10. A lost third wave completes the pairs.

Each ending then has to lead into another battle. From wave 5 on, the way back to the menu can open the gem offer, so a helper taps Menu, declines the offer if it shows, and taps Battle. I keep the offer's own alternation out of this helper, because it is a separate rule. The helper just copes with either outcome, and the test then expects a running battle in the Battle state with the end panel gone.

The wave display gets the lost counterpart of its win. For the case with won equal to 9, the present lines expect nine pips and "WAVE 10". The new lines go on to the next battle, lose it, and expect the same nine pips and the same text. For won equal to 1, that is one pip and "WAVE 2" both times. I do this before the switch to German, because the helper finds its buttons by their English captions.

What I rely on without having confirmed it is that the start scene fills both loseUi and wallVideoTxt. Their descriptions in GameManager say so in effect, but running the suite has to confirm it. Both are checked for null before use, so a missing widget would show up as a failed check and not as a crash. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Battle after battle in the start scene, as a player taps through it: the end panel tells a won
 // battle from a lost one and leads back to the menu, from where the next battle starts; the pause
 // button and the back key pause and resume a battle, and the back key closes the open panels.
+// A fallen wall has a second chance before its battle is lost, a battle ends only once, and only
+// a won one moves the stored wave on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,17 +92,27 @@
     h->Step();
     Settle();
   }
+  /// Brings the player's wall down and returns it.
+  Health* WallFalls() {
+    // One blow of a million points is meant to bring the wall down whatever its health.
+    Health* wall = SpawnManager::Instance->GetWall();
+    wall->Damage(1e6f);
+    h->Step();
+    return wall;
+  }
+  /// Plays on until the second chance has brought the fallen `wall` back.
+  void WallComesBack(Health* wall) {
+    // The health is looked at in the very frame of the return, before a monster can hit the wall
+    // again. The countdown takes five seconds, well within the frames StepUntil allows.
+    ASSERT_TRUE(h->StepUntil([&] { return wall->GetHealthAmount() > 0.0f; })) << "the wall stays down";
+    EXPECT_FALSE(wall->IsDamage()) << "the wall comes back whole";
+    Settle();
+  }
   /// Loses the running battle as the wall does: it falls, comes back after the second chance
   /// and falls again.
   void WallFallsTwice() {
-    // One blow of a million points is meant to bring the wall down whatever its health. The first
-    // fall does not end the battle, so 5.5 seconds are played to let the wall come back, and only
-    // the second fall loses it.
-    Health* wall = SpawnManager::Instance->GetWall();
-    wall->Damage(1e6f);
-    h->StepSeconds(5.5);
-    wall->Damage(1e6f);
-    h->Step();
+    WallComesBack(WallFalls());
+    WallFalls();
   }
   // The instance is read anew at each call, so it is the current one after a scene change as well.
   GameManager& battle() { return *GameManager::instance; }
@@ -118,13 +130,22 @@
   // Only ever raises the stored wave: from wave 1, a call with 5 adds four, and a store already
   // past the target is left as it is.
   static void ReachWave(int wave) {
-    while (SaveSerial::Instance->GetWaveLevel() < wave) SaveSerial::Instance->AddWaveLevel();
+    while (StoredWave() < wave) SaveSerial::Instance->AddWaveLevel();
+  }
+  static int StoredWave() { return SaveSerial::Instance->GetWaveLevel(); }
+  /// Goes from the end panel through the menu into the next battle.
+  void NextBattle() {
+    TapCaption("Menu");
+    // From wave 5 on, the way back may offer the gems; the offer is declined first.
+    if (Shown("BuyPanel")) wgtest::Tap(*h, *InPanel("BuyPanel", "Back"));
+    TapCaption("Battle");
   }
 };
 
 // One session runs through two battles, so anything the lost first battle leaves behind, such as
 // an open panel or a stopped clock, would show up in the second.
 TEST_F(BattleFlowTest, ABattleFollowsALostBattleAndThePausedOneIsQuitForTheWorldMap) {
+  const int wave = StoredWave();
   EXPECT_FALSE(Shown("WaveTimer")) << "the wave timer belongs to the battle";
   TapCaption("Battle");
   ASSERT_TRUE(battle().GetIsStart());
@@ -135,6 +156,7 @@
   EXPECT_TRUE(Shown("End")) << "a lost battle shows the end panel";
   EXPECT_TRUE(Shown("Lose"));
   EXPECT_FALSE(Shown("Win"));
+  EXPECT_EQ(StoredWave(), wave) << "a lost wave is played again";
   EXPECT_EQ(Visible("Battle"), nullptr) << "the menu waits behind the end panel";
   EXPECT_FALSE(Shown("WaveTimer"));
 
@@ -162,6 +184,7 @@
   EXPECT_FALSE(battle().GetIsStart());
   EXPECT_EQ(Time::timeScale(), 1.0f) << "a quit wave is not left paused";
   EXPECT_TRUE(Shown("Lose")) << "a quit wave is lost";
+  EXPECT_EQ(StoredWave(), wave) << "and played again";
 
   Escape();  // the back key leads back to the menu like the end panel's button
   EXPECT_FALSE(Shown("End"));
@@ -198,14 +221,130 @@
   // The badge needs both the tenth wave and a win: it stays off for the won third wave and for the
   // lost tenth.
   EXPECT_EQ(Shown("10gem"), e.tenGems);
+  const int next = e.won ? e.wave + 1 : e.wave;
+  EXPECT_EQ(StoredWave(), next) << "only a win moves the wave on";
+
+  // The battle is over, so the opposite ending comes too late: it changes neither the panel nor
+  // the stored wave.
+  if (e.won) battle().LoseBattle();
+  else battle().WinBattle();
+  h->Step();
+  EXPECT_TRUE(screen().IsInState(e.won ? "Win" : "Lose")) << "a battle ends once";
+  EXPECT_EQ(Shown("Win"), e.won);
+  EXPECT_EQ(Shown("Lose"), !e.won);
+  EXPECT_EQ(StoredWave(), next);
+
+  NextBattle();
+  EXPECT_TRUE(battle().GetIsStart()) << "the next battle starts";
+  EXPECT_TRUE(screen().IsInState("Battle"));
+  EXPECT_FALSE(Shown("End"));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Endings, BattleEndingTest,
-                         ::testing::Values(Ending{"Won", 3, true, false}, Ending{"WonTenth", 10, true, true},
-                                           Ending{"LostTenth", 10, false, false}),
+                         ::testing::Values(Ending{"Won", 3, true, false}, Ending{"Lost", 3, false, false},
+                                           Ending{"WonNinth", 9, true, false}, Ending{"WonTenth", 10, true, true},
+                                           Ending{"LostTenth", 10, false, false},
+                                           Ending{"WonEleventh", 11, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first fall of the wall offers a second chance: a panel counts five seconds down, then a
+// video is asked for and the wall stands again.
+class SecondChanceTest : public BattleFlowTest {
+ protected:
+  // Each request for the video is counted and then passed on, so that the game runs its usual way.
+  SecondChanceTest() {
+    auto& show = GameManager::links().showWallVideo;
+    show = [this, ask = show] {
+      ++videosAsked;
+      ask();
+    };
+  }
+  /// Whether the panel of the second chance shows.
+  bool Offered() {
+    GameObject* panel = battle().loseUi.get();
+    EXPECT_NE(panel, nullptr);
+    return panel && panel->activeInHierarchy();
+  }
+  /// What the panel's countdown reads now.
+  std::string Countdown() {
+    Text* t = battle().wallVideoTxt.get();
+    EXPECT_NE(t, nullptr);
+    return t ? t->text : std::string();
+  }
+
+  int videosAsked = 0;  // requests since the scene was loaded
+};
+
+TEST_F(SecondChanceTest, TheFirstFallOffersItAndTheSecondEndsTheBattle) {
+  const int wave = StoredWave();
+  TapCaption("Battle");
+  EXPECT_FALSE(Offered());
+
+  Health* wall = WallFalls();
+  EXPECT_TRUE(Offered());
+  EXPECT_TRUE(battle().GetIsStart()) << "the first fall does not end the battle";
+  EXPECT_FALSE(Shown("End"));
+  const std::string atFirst = Countdown();
+  h->StepSeconds(2);
+  EXPECT_NE(Countdown(), atFirst) << "the panel counts the seconds";
+  EXPECT_EQ(videosAsked, 0) << "the countdown still runs";
+
+  WallComesBack(wall);
+  EXPECT_EQ(videosAsked, 1);
+  EXPECT_TRUE(battle().GetIsStart()) << "the battle goes on with the new wall";
+  EXPECT_FALSE(Shown("End"));
+
+  WallFalls();
+  EXPECT_FALSE(battle().GetIsStart()) << "the second fall is final";
+  EXPECT_TRUE(screen().IsInState("Lose"));
+  Settle();
+  EXPECT_FALSE(Offered());
+  EXPECT_TRUE(Shown("Lose"));
+  EXPECT_EQ(videosAsked, 1) << "there is no third chance";
+  EXPECT_EQ(StoredWave(), wave);
+}
+
+TEST_F(SecondChanceTest, ABattleCanStillBeWonAfterIt) {
+  const int wave = StoredWave();
+  TapCaption("Battle");
+  WallComesBack(WallFalls());
+  battle().WinBattle();
+  h->Step();
+  EXPECT_TRUE(screen().IsInState("Win"));
+  EXPECT_TRUE(Shown("Win"));
+  EXPECT_FALSE(Shown("Lose"));
+  EXPECT_EQ(StoredWave(), wave + 1) << "the win counts in full";
+}
+
+TEST_F(SecondChanceTest, GivingItUpLosesTheBattleAndStopsTheCountdown) {
+  TapCaption("Battle");
+  WallFalls();
+  ASSERT_TRUE(Offered());
+  battle().CancelFullWallHealth();
+  h->Step();
+  EXPECT_FALSE(battle().GetIsStart());
+  EXPECT_TRUE(screen().IsInState("Lose"));
+  Settle();
+  EXPECT_FALSE(Offered());
+  // Longer than the whole countdown, so one that was left running would ask for its video here.
+  h->StepSeconds(6);
+  EXPECT_EQ(videosAsked, 0);
+  EXPECT_TRUE(Shown("End")) << "the end panel waits for the player";
+  TapCaption("Menu");
+  EXPECT_TRUE(battle().getIsMenu());
+  EXPECT_FALSE(Shown("End"));
+}
+
+TEST_F(SecondChanceTest, OutsideABattleNothingIsOffered) {
+  battle().LoseBattleWave();
+  h->Step();
+  EXPECT_FALSE(Offered());
+  h->StepSeconds(6);
+  EXPECT_EQ(videosAsked, 0);
+  EXPECT_TRUE(screen().IsInState("Menu"));
+}
 
 // Each press closes one layer: first the prompt, then the shop below it. A third press finds
 // nothing open and must not pause, because no battle is running.
@@ -408,7 +547,7 @@
 
 // The pips show the won wave modulo ten: 9 lights nine, 10 starts a new block with none, 19 lights
 // nine again. The text already names the next wave, so winning wave 9 reads "WAVE 10" above nine
-// pips.
+// pips. A lost battle wins no wave, so it leaves the pips and the text as they are.
 TEST_P(WaveDisplayTest, ThePipsCountTheWavesWonInTheBlockOfTen) {
   const WaveShown& c = GetParam();
   ReachWave(c.won);
@@ -418,6 +557,13 @@
   EXPECT_EQ(LitPips(), c.pips) << "at once after the win";
   Text* wave = h->world().FindObject("WaveText")->GetComponent<Text>();
   EXPECT_EQ(wave->text, "WAVE " + std::to_string(c.won + 1));
+  // The next battle is lost before the language changes, since its buttons are found by their
+  // English captions.
+  NextBattle();
+  battle().LoseBattle();
+  h->Step();
+  EXPECT_EQ(LitPips(), c.pips) << "a loss lights no pip and puts none out";
+  EXPECT_EQ(wave->text, "WAVE " + std::to_string(c.won + 1)) << "the lost wave comes again";
   // No frame is played between the choice of language and the check, so the label has to change
   // within the call and keep its number.
   LanguageManager::Instance->LocaleSelected("Deutsch");
